Record the colour that each path is really painted with. Today a recorded stroke or fill takes the pen's or brush's own colour. A half-transparent painter therefore leaves fully opaque paths in the drawing, and a gradient or image-textured brush is recorded in a plain colour, usually black, that never appears on the page. Whoever tells curves and areas apart by colour is misled. The recorded alpha should include the painter's opacity, and a gradient or a colour texture should be recorded as its average colour. Solid colours painted at full opacity must be recorded exactly as now.

A recorded path carries one QRgb for its stroke and one for its fill. At present drawPath fills them from FPen.color().rgba() and FBrush.color().rgba(). That is correct for a solid pen or brush under a painter at full opacity, but two common cases come out wrong.

The first case is opacity. updateState copies the transform, the pen and the brush, and its comment says that any other change of state is ignored. QPainter keeps its opacity apart from the pen and the brush, so setOpacity(0.5) never reaches the recorded colour. The engine also declares AllFeatures, which tells Qt that the engine deals with constant opacity itself, so I should not expect Qt to fold the opacity into the colours first.

The second case is a brush whose paint is not its color(). A QBrush built from a QGradient has no useful colour of its own, and color() gives opaque black. A brush with an image texture behaves in much the same way: the paint is in the image, and color() is whatever the brush happened to have. Poppler's painter output and the SVG renderer both draw into this engine, and gradients are ordinary in both kinds of source.

Two inputs show the effect. A solid opaque black pen under a painter at opacity 0.5 is recorded today as 0xff000000, and it should be 0x80000000, because 255 times 0.5 is 127.5, which rounds to 128. A fill with a linear gradient from opaque red at 0 to opaque blue at 1 is recorded today as 0xff000000. Its average is 0xff800080, a purple that at least belongs to what is on the page. At opacity 0.5 the same fill should become 0x80800080.

TDrawnPath has room for a single colour per stroke and per fill, so a gradient has to be reduced to one value. Taking the first stop would be simpler, but it would make a red-to-blue fill look the same as a plain red one. The mean uses every stop and does not depend on the direction in which the gradient was written. I therefore take the mean along the gradient, from position 0 to position 1.

The mean must respect the stop positions. Between two neighbouring stops the colour changes linearly, so the stretch contributes half of its length at each end colour. Before the first stop and after the last one the end colours hold, so those lengths count in full for the first and the last stop. The weights then add up to 1 for any ordered list of stops, including a single stop somewhere in the middle. QGradient::stops() returns a black-to-white pair when no stops were set, so first() and last() are safe to call.

The channels have to be averaged after multiplying by alpha. Consider a gradient from opaque red to fully transparent black. Averaging each channel separately gives a red of 128, which is a dark red that the page does not show. With the weighting by alpha, the transparent end adds no tint, and the result is 0x80ff0000: pure red at half strength. This also matches Qt's default gradient interpolation, which works in premultiplied space. If the total alpha is zero, there is no colour to recover, and the mean is 0.

A texture can use the same accumulator with one equal share for each pixel of the image. I convert the image to Format_ARGB32 first, so that every row can be read as QRgb values. One exception is needed: a one-bit texture is normally a mask that Qt paints in the brush's own colour, so there color() is already the right answer. Checking that the depth is above 1 leaves one-bit textures and null images with the colour they get today. Hatched and dense patterns also keep the brush colour, because that is the colour of their marks.

For the opacity, one option is to fold it into FPen and FBrush inside updateState. I do not like it, because a change of opacity alone would then require deriving both again from pens and brushes that are not marked dirty, and applying it twice would be an easy mistake. The active painter already holds the current value, and QPaintEngine::painter() gives access to it, so drawPath can ask at the moment it records. This also needs no new field in the class. The comment in updateState has to say where the opacity comes from, since its present wording would no longer be complete.

painter() returns null when no painter is active on the engine, for instance if someone calls drawPath on it directly. In that case the opacity is taken as 1, so such a call still works. QPainter::setOpacity clamps its argument to the range from 0 to 1, so I do not need to clamp it again.

I want strokes and fills to follow the same rule. A pen carries a brush, and FPen.brush() exposes a gradient stroke as readily as FBrush exposes a gradient fill. One helper that takes a QBrush and an opacity therefore serves both places, and the two cannot drift apart. Polygons go through drawPath, as the comment at the top of the file says, so they gain the same behaviour without any work of their own. Images are only counted, so they have no colour to correct.

The case that must not move is the plain one. The helper applies the opacity to the eight-bit alpha of the final QRgb and passes the other three channels through. With an opacity of 1, an integer alpha multiplied by 1 and rounded is the same integer, so a solid brush gives exactly color().rgba() as before. A path painted at opacity 0 is still recorded, with an alpha of 0. That is consistent with how a fully transparent pen colour is treated now, because Stroked and Filled depend only on the style.

There are limits that I accept. The mean describes the gradient itself, not the part of it that falls inside the shape, so a shape covering only one end of a long gradient gets a colour that is too mixed. Solving that would mean rasterising, which this engine exists to avoid. The texture mean visits every pixel on each path drawn with it. That is probably fine for the small tiles that textures usually are, and a cache would need somewhere to live and a rule for when to drop it.

Tests should pin the values above: the black pen at opacity 0.5, the red-to-blue fill at full and at half opacity, and the red-to-transparent fill. A gradient with uneven stops would check the weighting. For example, red held up to 0.5 followed by a run to blue at 1 should come out three parts red to one part blue. A gradient pen, a small two-colour texture and a one-bit texture cover the remaining branches. A solid semi-transparent brush at full opacity should confirm that its colour is unchanged.

@@ -3,16 +3,96 @@
  * page's size and resolution and hands out a TRecordingEngine, which appends each path and text
  * run to the TDrawing it was given, in picture pixels. The engine keeps the painter's latest
  * transform, pen and brush from updateState and applies them when a drawing call comes; polygons
- * go through drawPath, and images are only counted.
+ * go through drawPath, and images are only counted. A path's colours are recorded as painted: the
+ * painter's opacity is part of their alpha, and a gradient or a texture gives its mean colour.
  */
 #include "RecordingDevice.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
 #include <QTextItem>
 
 #include <cmath>
 
+namespace {
+
+// A sum of weighted colours. The channels are summed multiplied by alpha, as Qt blends them, so a
+// transparent colour adds no tint of its own.
+struct TColorSum {
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+    double Alpha = 0;
+    double Weight = 0;
+
+    void Add(QRgb Color, double Share)
+    {
+        const double alpha = qAlpha(Color) * Share;
+        Red += qRed(Color) * alpha;
+        Green += qGreen(Color) * alpha;
+        Blue += qBlue(Color) * alpha;
+        Alpha += alpha;
+        Weight += Share;
+    }
+
+    QRgb Mean() const
+    {
+        if (Alpha <= 0)
+            return 0;
+        return qRgba(qRound(Red / Alpha), qRound(Green / Alpha), qRound(Blue / Alpha), qRound(Alpha / Weight));
+    }
+};
+
+// The mean colour along a gradient. Between two stops the colour runs evenly from one to the
+// other, so half of that length counts for each; outside the stops the end colours hold.
+QRgb MeanColor(const QGradient& Gradient)
+{
+    // Qt gives black to white when no stop was set, so there is always a first and a last.
+    const QGradientStops stops = Gradient.stops();
+    TColorSum sum;
+    sum.Add(stops.first().second.rgba(), stops.first().first);
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        sum.Add(stops[i - 1].second.rgba(), half);
+        sum.Add(stops[i].second.rgba(), half);
+    }
+    sum.Add(stops.last().second.rgba(), 1 - stops.last().first);
+    return sum.Mean();
+}
+
+// The mean colour of a texture's pixels.
+QRgb MeanColor(const QImage& Texture)
+{
+    const QImage image = Texture.convertToFormat(QImage::Format_ARGB32);
+    TColorSum sum;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            sum.Add(row[x], 1);
+    }
+    return sum.Mean();
+}
+
+// The one colour that stands for what Brush paints at the given opacity.
+QRgb PaintedColor(const QBrush& Brush, double Opacity)
+{
+    QRgb color = Brush.color().rgba();
+    if (const QGradient* gradient = Brush.gradient()) {
+        color = MeanColor(*gradient);
+    } else if (Brush.style() == Qt::TexturePattern) {
+        // A one-bit texture is a mask painted in the brush's own colour.
+        const QImage texture = Brush.textureImage();
+        if (texture.depth() > 1)
+            color = MeanColor(texture);
+    }
+    return qRgba(qRed(color), qGreen(color), qBlue(color), qRound(qAlpha(color) * Opacity));
+}
+
+} // namespace
+
 TRecordingEngine::TRecordingEngine(TDrawing& Into, const QTransform& Placement)
     : QPaintEngine(AllFeatures), FInto(Into), FPlacement(Placement)
 {
@@ -20,7 +100,8 @@
 
 void TRecordingEngine::updateState(const QPaintEngineState& State)
 {
-    // Only the state that the drawing calls read is kept; any other change of state is ignored.
+    // Only the transform, pen and brush are kept. drawPath asks the painter itself for its opacity;
+    // any other change of state is ignored.
     if (State.state() & DirtyTransform)
         FTransform = State.transform();
     if (State.state() & DirtyPen)
@@ -34,6 +115,9 @@
     // Qt maps a point by the left transform first, so coordinates go through the painter's
     // transform and then the half-pixel Placement.
     const QTransform whole = FTransform * FPlacement;
+    // Without an active painter there is no opacity to apply.
+    const QPainter* active = painter();
+    const double opacity = active ? active->opacity() : 1.0;
     TDrawnPath p;
     p.Points.reserve(std::size_t(Path.elementCount()));
     for (int i = 0; i < Path.elementCount(); ++i) {
@@ -58,7 +142,7 @@
         p.Starts.insert(p.Starts.begin(), 0);
     p.Stroked = FPen.style() != Qt::NoPen;
     if (p.Stroked) {
-        p.Stroke = FPen.color().rgba();
+        p.Stroke = PaintedColor(FPen.brush(), opacity);
         // A cosmetic pen is as wide on any page; otherwise the transform's
         // scale widens it.
         const double scale = FPen.isCosmetic() ? 1.0 : std::sqrt(std::abs(whole.determinant()));
@@ -71,7 +155,7 @@
     }
     p.Filled = FBrush.style() != Qt::NoBrush;
     if (p.Filled)
-        p.Fill = FBrush.color().rgba();
+        p.Fill = PaintedColor(FBrush, opacity);
     FInto.Paths.push_back(std::move(p));
 }
 
